The benchmark's 15-minute limit on the EEPROM read does not work. A read that takes longer keeps running until its click handler returns, and by then nothing records that the limit has passed. A read still running 15 minutes after the click should end the benchmark at that moment, with a reason that says so, because such a read counts as a failed step.

`clickRead()` clicks the button from a zero timer inside `readLoop`, and the handler runs the whole read before it returns. A second timer calls `readLoop.quit()` when `kReadLimit` passes. But `quit()` only asks the loop to leave once control is back in it, and control stays inside the click handler for the whole read. The handlers that pause keep timer ticks coming, so the limit does fire during the read, but its only effect is to request an exit that has to wait for the read anyway.

Take 2048 passes of 250 ms, which is 512 s: the limit never matters, before or after the change. With passes of 500 ms, the read needs 1024 s. Today `quit()` is called at 900 s, the handler carries on for about two more minutes, and then `exec()` returns just as it does after a fast read. The checks further down probably look at the end message, so such a read would pass as good. A handler that never returned would hang the benchmark for good. With the new code, the 500 ms case ends at 900 s, around pass 1800, with "the read did not end within 15 minutes".

The limit therefore has to act from inside the handler's own pauses, which means its timeout should call `fail()` directly. `fail()` does not return, and it is already reached from an event handler of this same loop, through `clickEnabled()` in the click lambda, so this adds no new way of ending. Setting a flag and testing it after `exec()` would report the slow read, but only once it had finished, and would do nothing for one that never ends. I pass `boxes` along, since a box the window has already shown is the likeliest clue to a stuck read.

The limit becomes a named `QTimer` so that I can control its span. I start it in the click lambda before the usage snapshots, so it counts from the click and starting it stays out of the measured time. I stop it as soon as `clickEnabled()` returns, so a read that ends just before the limit cannot be failed by a timeout that is still due. I also make it a precise timer: Qt's default coarse timers may be off by up to 5 percent, which is 45 s here, and a limit that fired early would make the message untrue. It still wakes the process at most once, as the present one does. The comment on `kReadLimit` should say what happens when it runs out.

The limit covers the handler's return, not just the end message, so a message box that is never answered is caught too. A test would need a short limit or a slow simulated read. It should pin down that the benchmark ends while the handler is still running and gives the new reason, and that a read within the limit still produces its row.

@@ -47,7 +47,7 @@
 // may wait for a bootloader; the read is 2048 passes of a little over 250 ms.
 constexpr std::chrono::seconds kStepLimit{15};
 // 2048 passes of 250 ms take 512 s, about eight and a half minutes, which leaves room for a slower
-// read.
+// read. Counted from the click; a read still running when it is over ends the benchmark there.
 constexpr std::chrono::minutes kReadLimit{15};
 // How often a step's end is looked for; the read itself is not polled.
 constexpr std::chrono::milliseconds kStepLook{10};
@@ -168,22 +168,35 @@
 
 // Clicks Read from the event loop, as a person does (the handler runs the
 // whole read before it returns), and measures until the end message shows.
+// A handler that has not returned within kReadLimit ends the benchmark.
 ReadUsage clickRead(TMain& window, const BoxCatcher& boxes) {
     auto* btnRead = control<QPushButton>(window, "btnRead");
     Clock::time_point clicked;
     ProcessUsage usageAtClick;
     MachineUsage machineAtClick;
     QEventLoop readLoop;
+    // Runs out inside the pauses of the click handler. Quitting the loop there would only take
+    // effect once the handler has returned, which is after the read, so the limit fails at once.
+    QTimer readLimit;
+    readLimit.setSingleShot(true);
+    // A coarse timer may be 5 % early, which is 45 s of this limit.
+    readLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&readLimit, &QTimer::timeout, &readLoop, [&] {
+        fail(QStringLiteral("the read did not end within %1 minutes").arg(kReadLimit.count()),
+             &boxes);
+    });
     QTimer::singleShot(0, &readLoop, [&] {
+        readLimit.start(kReadLimit);
         // The clock is read last, so taking the two usage snapshots does not count in the read
         // time.
         machineAtClick = MachineUsage::now();
         usageAtClick = ProcessUsage::now();
         clicked = Clock::now();
         clickEnabled(btnRead);
+        // The read is over, so a limit that is just due must not fail it any more.
+        readLimit.stop();
         readLoop.quit();
     });
-    QTimer::singleShot(kReadLimit, &readLoop, &QEventLoop::quit);
     readLoop.exec();
     // Both differences run to the return of the click handler. They have to cover the same span,
     // since one is subtracted from the other below.
